hopla-render can only take its script from a file on disk, so a script that another program generates must first be saved somewhere. Let `--script -` read the script from standard input, and say so in the help. A file literally named `-` should stay reachable as `./-`.

Today `scriptPath` goes straight into the `std::ifstream` constructor, so the argument is always treated as a file name. With `--script -` the tool looks for a file called `-`. If there is none, it prints `hopla-render: cannot open script -` and returns 2. Nothing past that point needs a file, because `parseScript` takes any `std::istream&`. The restriction therefore comes from how the stream is opened here, and `std::cin` can be passed to the same parser.

I prefer the conventional `-` value to a separate option, because there is still exactly one script source and the check that `scriptPath` is set keeps working as it is. The cost is that a file named `-` is no longer opened by that bare name, so the help text has to mention `./-`. The `std::ifstream` is now constructed empty and opened only for a real path, which keeps the open check and its message next to the `open` call. A `std::istream&` then refers to either `std::cin` or the file, so there is a single `parseScript` call and a single rejection branch.

The rejection message needs care. It prints `scriptPath` before the parser's error, and for piped input that would give `hopla-render: -: ` followed by the reason, which is hard to read. A separate `scriptName` holds `standard input` in that case and the path otherwise. The comment above the parse mentions only the path, so it has to change too. Empty standard input needs no special case: the parser sees an empty stream, just as it does for an empty file.

A test should pipe `frames 3` into `--script -` and expect the same result as from a file with that content. Piping a bad line should return 2 with a message starting `hopla-render: standard input: `. A missing `demo.txt` should still give `hopla-render: cannot open script demo.txt` and 2, and a script stored in a file named `-` should load through `./-`.

@@ -19,6 +19,9 @@
 sound device that plays nothing, on a simulated clock and a scripted pointer and buttons,
 and writes chosen frames as PNG.
 The best score starts at 0 and is kept nowhere; the player's own file is never touched.
+
+--script - reads the script from standard input; a file that is itself named - is given
+as ./- instead.
 
 The script holds one command per line; '#' starts a comment. Frames are numbered from 0.
   clock T               the tick count (unsigned 32-bit, wrapping) at which the frame clock
@@ -85,17 +88,23 @@
         return 2;
     }
 
-    std::ifstream file(scriptPath);
-    if (!file) {
-        std::fprintf(stderr, "hopla-render: cannot open script %s\n", scriptPath);
-        return 2;
+    const bool fromStdin = std::strcmp(scriptPath, "-") == 0;
+    const char* scriptName = fromStdin ? "standard input" : scriptPath;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(scriptPath);
+        if (!file) {
+            std::fprintf(stderr, "hopla-render: cannot open script %s\n", scriptPath);
+            return 2;
+        }
     }
+    std::istream& input = fromStdin ? std::cin : file;
     std::string error;
     // An empty result means the script was rejected. The message parseScript leaves in error is
-    // printed after the script's path.
-    const auto script = render::parseScript(file, error);
+    // printed after the script's path, or after "standard input" for a script read from there.
+    const auto script = render::parseScript(input, error);
     if (!script) {
-        std::fprintf(stderr, "hopla-render: %s: %s\n", scriptPath, error.c_str());
+        std::fprintf(stderr, "hopla-render: %s: %s\n", scriptName, error.c_str());
         return 2;
     }
 
